The environment-place tests check cleaning sweeps and the guard, but not the other ways a wrongly named cache folder could do harm. Nothing checks that a report sweep, which shows the user what would go, offers just the real cache. Nothing hands user folders, an app's data or another home straight to the executor. Please cover both, including for settings or data placed inside the caches. Also try three more wrong values: the home written with a trailing dot component, the data folder with a trailing slash, and a folder further above the homes. Existing checks should stay as strict.

The `sweep` helper sets `s.action = SweepSchedule::Action::clean` unconditionally, so no test that goes through it can run a report. The `moved` helper beside it collects only the outcomes whose `moved()` is true. Between them, these tests can say what a cleaning run took, but not what a reporting run would offer to take.

That matters because report is the default action in `SweepSchedule`, so it is what a user meets before turning cleaning on. If a wrong `XDG_CACHE_HOME` made a report list the user's music as a cache, no file would be lost at that moment. The user would still be invited to remove it, and a test that looks only at moves would stay green.

The second gap is the executor. The guard test calls `CleanupGuard::check` and looks at the returned refusal, which shows what the gate answers. `CleanupExecutor::run` is the code that acts on that answer, and it judges paths through a guard session of its own. Handing it the same folders in `moveToTrash` mode pins that a refusal really leaves the folder in place, even when no sweep rule chose the paths.

The third gap is the table of wrong values. It writes the home in four ways, but the data folder in just one, and the only ancestor it names is the direct parent of the homes. I want `t.h + "/."`, the data folder with a trailing slash, and `t.root.path()`, which lies one level higher. These are ordinary spellings of places that the table already treats as wrong. Because the tests loop over `kValues`, the additions also reach the existing guard test without any further work there.

For the report I give `sweep` a third parameter that defaults to `Action::clean`. Existing calls such as `sweep({}, true)` then keep their meaning. A separate report helper would have to repeat the whole schedule set-up, and the two could drift apart. The default keeps the difference between the two runs down to the one field under test.

For the results I pull the collecting and sorting out of `moved` into `pathsOf`, which takes a predicate over `CleanupOutcome`. `moved` passes `&CleanupOutcome::moved`, and the new `offered` passes `&CleanupOutcome::wouldMove`. The executor test can pass `&CleanupOutcome::refusal`, because that member returns a pointer which converts to true when a refusal is present. `std::function` accepts const member functions like these, and `<functional>` is already included.

Take the home named as `h + "/."`, where `h` is the fake home. Under the present lines this value is never tried. Under the new ones a report sweep must offer exactly `h + "/.cache/thumbnails"`, `moved` must be empty, and the receipt's `movedCount` must be 0. The test then checks that `.cache/thumbnails/large.png` still exists, since a report that moved even the legitimate cache would be wrong.

For the executor, take the same value and hand over four paths: `h + "/.local/share/Steam"`, `h + "/Music"`, the other home and `h + "/.cache/thumbnails"`. The expected answer is three refusals, for the first three paths, and one move, for the thumbnails. None of the four paths lies inside another, so the executor's dropping of nested paths removes none of them. Including the real cache shows that the executor still works, rather than refusing whatever it is given.

I pass 0 as the recorded size, as the existing guard checks do. The guard documents that a size below 1 turns its re-measure off, so a refusal here cannot come from a size mismatch. That keeps the refusals tied to where the paths lie. I compare only which paths are refused, not the kind of refusal, because the wording and the order of the guard's tests are not what this test is about.

The list of folders that must be refused is written inline in the guard test today. The executor test needs the same list, so it becomes `Homes::outside()` and both tests use it. `pathsOf` sorts its result, so `outside()` returns its entries in sorted order: under the home, a name beginning with a dot comes before `Music`, and `home/ann` comes before `home/bob`. The guard test checks the same three paths as before, in a different order that has no effect on it.

The test about settings or data placed inside the caches has the same two gaps. There `stranded` is `h + "/.cache/kept"`, which really does lie in the cache folder, so it is the likeliest thing for a report to offer by mistake. I run the report first, while the thumbnails are still in place, and then the cleaning sweep, with both expected to name the thumbnails alone. After that I hand `stranded` to the executor and expect a refusal. The existing check that `app/file` is still there follows, so it now covers the executor's attempt as well.

One thing rests on inference. I expect a report sweep to run the executor as a dry run, so that its outcomes are `WouldMove`. The headers support this: the runner returns every executor outcome, and a dry run is the executor's other mode. The three new values also probably pass through the same path standardising and ancestor comparison as their neighbours in the table, since the home with a slash, the home through `..` and the parent of the homes are already expected to be set aside.

I considered adding the report as another entry among the cleaning movers, but its expectation differs: it must leave the real cache where it is, while a cleaning sweep must take it. A test of its own states that directly. The executor also gets its own test, because it needs to compare refusals as well as moves. I include `removal/CleanupExecutor.h` explicitly, because the file now names the executor itself rather than only reading outcomes from a sweep.

@@ -10,6 +10,7 @@
 
 #include "cleanup/CloudStatus.h"
 #include "platform/Path.h"
+#include "removal/CleanupExecutor.h"
 #include "removal/CleanupGuard.h"
 #include "removal/CleanupPolicy.h"
 #include "removal/SweepRunner.h"
@@ -47,6 +48,8 @@
         return {h + "/Documents/letter.odt", h + "/Music/song.flac", h + "/.local/share/flatpak/repo/objects",
                 h + "/.local/share/Steam/game.pak", other + "/Documents/hers.odt"};
     }
+    // Folders a wrong cache folder would have let through, sorted.
+    std::vector<std::string> outside() const { return {h + "/.local/share/Steam", h + "/Music", other}; }
 };
 
 struct Value {
@@ -61,20 +64,42 @@
     {"the home through a link", [](const Homes& t) { return t.root / "to-ann"; }},
     {"the data folder", [](const Homes& t) { return t.h + "/.local/share"; }},
     {"a folder holding the homes", [](const Homes& t) { return t.root / "home"; }},
+    {"the home through .", [](const Homes& t) { return t.h + "/."; }},
+    {"the data folder with a slash", [](const Homes& t) { return t.h + "/.local/share/"; }},
+    {"a folder further above the homes", [](const Homes& t) { return t.root.path(); }},
 };
 
-std::vector<std::string> moved(const SweepRunner::Outcome& out) {
+// The paths of the outcomes for which `is` holds, sorted.
+std::vector<std::string> pathsOf(const std::vector<CleanupOutcome>& outcomes,
+                                 const std::function<bool(const CleanupOutcome&)>& is) {
     std::vector<std::string> paths;
-    for (const auto& o : out.outcomes)
-        if (o.moved()) paths.push_back(o.path);
+    for (const auto& o : outcomes)
+        if (is(o)) paths.push_back(o.path);
     std::sort(paths.begin(), paths.end());
     return paths;
 }
 
-SweepRunner::Outcome sweep(std::vector<std::string> folders, bool rules) {
+std::vector<std::string> moved(const SweepRunner::Outcome& out) {
+    return pathsOf(out.outcomes, &CleanupOutcome::moved);
+}
+
+// What a report says a cleaning sweep would move.
+std::vector<std::string> offered(const SweepRunner::Outcome& out) {
+    return pathsOf(out.outcomes, &CleanupOutcome::wouldMove);
+}
+
+// Hands the paths straight to the executor for a real move, with no recorded size.
+std::vector<CleanupOutcome> handed(const std::vector<std::string>& paths) {
+    std::vector<CleanupExecutor::PathSize> items;
+    for (const auto& path : paths) items.push_back({path, 0, 0});
+    return CleanupExecutor::run(items, CleanupExecutor::Mode::moveToTrash, CleanupPolicy::standard(), CloudStatus{});
+}
+
+SweepRunner::Outcome sweep(std::vector<std::string> folders, bool rules,
+                           SweepSchedule::Action action = SweepSchedule::Action::clean) {
     SweepSchedule s;
     s.rules = rules ? SweepSchedule::RuleSelection::allSafeRules() : SweepSchedule::RuleSelection::only({});
-    s.action = SweepSchedule::Action::clean;
+    s.action = action;
     s.folders = std::move(folders);
     return SweepRunner::run(s, SweepRun::Trigger::scheduled, CloudStatus{});
 }
@@ -102,13 +127,43 @@
         }
 }
 
+// A report offers the one real cache and nothing else, and leaves even that where it is.
+TEST(EnvironmentPlaces, AReportOffersOnlyTheRealCacheAndMovesNothing) {
+    for (const auto& value : kValues) {
+        Homes homes;
+        test::ScopedEnv cache("XDG_CACHE_HOME", value.value(homes));
+        const auto out = sweep({}, true, SweepSchedule::Action::report);
+        EXPECT_EQ(offered(out), std::vector<std::string>{homes.h + "/.cache/thumbnails"}) << value.name;
+        EXPECT_TRUE(moved(out).empty()) << value.name;
+        EXPECT_EQ(out.receipt.movedCount, 0) << value.name;
+        EXPECT_TRUE(test::exists(homes.h + "/.cache/thumbnails/large.png")) << value.name;
+        for (const auto& file : homes.kept()) EXPECT_TRUE(test::exists(file)) << value.name << ": " << file;
+    }
+}
+
+// Handed such folders directly, with no rule choosing them, the executor refuses each and
+// still moves the real cache handed over with them.
+TEST(EnvironmentPlaces, TheExecutorRefusesWhatAWrongCacheFolderWouldHaveAllowed) {
+    for (const auto& value : kValues) {
+        Homes homes;
+        test::ScopedEnv cache("XDG_CACHE_HOME", value.value(homes));
+        const std::string real = homes.h + "/.cache/thumbnails";
+        auto paths = homes.outside();
+        paths.push_back(real);
+        const auto outcomes = handed(paths);
+        EXPECT_EQ(pathsOf(outcomes, &CleanupOutcome::refusal), homes.outside()) << value.name;
+        EXPECT_EQ(pathsOf(outcomes, &CleanupOutcome::moved), std::vector<std::string>{real}) << value.name;
+        for (const auto& file : homes.kept()) EXPECT_TRUE(test::exists(file)) << value.name << ": " << file;
+    }
+}
+
 // The guard's allowed roots follow the judged cache folder: a user folder or an app's data
 // is outside them, whatever the environment named.
 TEST(EnvironmentPlaces, TheGuardRefusesWhatAWrongCacheFolderWouldHaveAllowed) {
     for (const auto& value : kValues) {
         Homes homes;
         test::ScopedEnv cache("XDG_CACHE_HOME", value.value(homes));
-        for (const std::string& path : {homes.h + "/Music", homes.h + "/.local/share/Steam", homes.other})
+        for (const auto& path : homes.outside())
             EXPECT_TRUE(CleanupGuard::check(path, 0, CleanupPolicy::standard(), CloudStatus{}).has_value())
                 << value.name << ": " << path;
         EXPECT_EQ(CleanupGuard::check(homes.h + "/.cache/thumbnails", 0, CleanupPolicy::standard(), CloudStatus{}),
@@ -126,7 +181,11 @@
         const std::string stranded = homes.h + "/.cache/kept";
         test::writeFileOfSize(stranded + "/app/file", 6'000'000);
         test::ScopedEnv set(variable, stranded);
-        EXPECT_EQ(moved(sweep({}, true)), std::vector<std::string>{homes.h + "/.cache/thumbnails"}) << variable;
+        const std::vector<std::string> real{homes.h + "/.cache/thumbnails"};
+        EXPECT_EQ(offered(sweep({}, true, SweepSchedule::Action::report)), real) << variable;
+        EXPECT_EQ(moved(sweep({}, true)), real) << variable;
+        EXPECT_EQ(pathsOf(handed({stranded}), &CleanupOutcome::refusal), std::vector<std::string>{stranded})
+            << variable;
         EXPECT_TRUE(test::exists(stranded + "/app/file")) << variable;
         EXPECT_TRUE(CleanupGuard::check(stranded, 0, CleanupPolicy::standard(), CloudStatus{}).has_value()) << variable;
     }
